The editor fuzz target lets stray files through. It compares only a few named files after a run, and it does so by contents alone, so an empty file that appears, or a temporary file left after a save, goes unnoticed. It also checks that nothing changes without a save only when the whole key script has no Enter or Space. I want the whole scratch disk compared around each edit, files of the other layout under the image's own name sometimes placed beside it, and scripts that save also tested without their save keys on the result.

The fuzz target promises that a file beside the image never changes and that nothing changes without a save. After a run it rereads `game.prg`, `game.chr`, sometimes `game.nam`, and compares `beside.nes` with the first entry of the snapshot taken earlier. Any other name on the scratch disk is looked at only when the script cannot save, because only then is the whole snapshot compared.

The first weakness is the comparison by contents. `ReadScratchFile` has an optional `exists` result, and the `.prg` and `.chr` comparison does not ask for it. Take a set with mode bit 2 clear, so that no `game.chr` is written. `chr` is then the empty string. If the editor left an empty `game.chr` behind, the second read would also give the empty string, the two would be equal and the check would pass.

The second weakness is that new names are not looked for at all once the script contains Enter or Space. I know from the file services that a new file is first written under a temporary name, and that old files can be kept under hidden names while a run's files are put in place. A leftover from either step is exactly what a fuzz target for an editor should find, yet after a saving script nothing here would notice it.

The third weakness is `canSave`. For a script such as "x\r" it is true, so the rule that keys other than Enter and Space write nothing is not tested for that input at all. The inputs that get furthest into the editor are probably the ones that save, so the rule is tested least where it matters most.

I compare the disk as a whole. `FilesNow` turns the snapshot into a map from name to contents, and `EditRun` holds the image's name, its loaded record and the disk before and after the edit. The checks then take one `EditRun` instead of loose byte strings, and they all judge the same two moments.

The alternative is to add an `exists` flag for each companion and keep the list of names. That would close the empty `game.chr` case, but it cannot find a name nobody thought of, and a temporary file is just such a name. The snapshot is already taken before the run, so taking it once more afterwards is the smaller idea.

`CheckOtherFiles` states the rule directly. Every file present before must still be there, every file but the image must hold the same bytes, and no new name may appear. The one exception is the set's title file, which may change, appear or go when `TouchesPart[PartTitleFile]` says that the title's places changed. That is the same condition under which the `.nam` comparison is skipped today, so the title file gets no more freedom than it has now.

For an image that is `FormatNone`, only the image itself is compared in that branch today. I call `CheckOtherFiles` there with `false`, since an editor that finds no image has no title to store. The existing check that the image's bytes are unchanged stays beside it. An iNES or FFE image gets the strict rule as well, because its title lives in the image and not in a file of its own.

The messages should say which file broke the rule. `FuzzCheck` takes a C string, so I build the message from the file's name and pass `c_str()`; the temporary string lives until the call has returned. There are only a handful of files on the disk, so building these strings for checks that pass costs little.

A disk comparison is only as good as the files on the disk. For a composite image the disk holds just `game.nes` and `beside.nes`, so an editor that wrongly opened an existing `game.nam` would have nothing to damage. When mode bit 8 is set, I therefore write the other layout under the image's own name: four set files beside `game.nes`, or a `game.nes` beside `game.prm`. An input with that bit clear starts from the same files as before.

For the save rule, `WithoutSaveKeys` drops carriage returns and spaces from the script. If nothing was dropped, the script could not save, and the disk after the run must equal the disk before it, as today. Otherwise the shortened script runs over the files the edit left, and the disk must still equal `run.After`. With "x\r" the present lines check nothing about saving, while the new ones run the editor again with "x" and require an unchanged disk. A script of a single Enter shortens to an empty one, which the target can already hand to the editor.

I run the second pass on the edited files rather than on fresh ones. It tests the same rule and also shows that the editor ends on an image it has itself written, perhaps with a new header generation. It needs no new assumption, because the edited image is just another arbitrary image and the shortened script has no save key. The price is a second editor run for every saving input, which I accept for the extra coverage.

Some details need care. `ContentsOf` returns a reference to an empty string when the name is missing, so the ROM and parameter checks can read the image even if it is gone; the ROM checks run before `CheckOtherFiles`, which reports a removed image by name, and the parameter check runs after it. The ROM checks, the bit checks and the parameter file check keep their conditions and change only where they get their bytes. The saved record is still loaded from the disk before the second pass starts, so it describes the first edit.

Two things rest on conventions outside these checks. The snapshot must name files as they were written, which its description says, and a title file made for a set must be called `game.nam`, which the present check already takes for granted. To confirm the new checks, I would temporarily make the editor leave an empty `game.chr` beside a set without one, then a stray file after a save, and then a write on a key that is not Enter or Space. Each should end in a finding, and the existing corpus should still run clean.

@@ -1,12 +1,16 @@
 // The editor driven by an arbitrary key script over an arbitrary image: an
 // iNES or FFE file, or a Pasofami set. It must always end; without Enter or
-// Space it cannot save, so then no file may change; a file beside the image
-// never changes; the ROM data is never touched (an iNES image keeps all its
+// Space it cannot save, so then no file may change, and a script that has
+// them, run again without them, changes nothing of what the edit left; only
+// the image, and a set's title file when the title changed, may differ after
+// an edit: every other file on the disk stays as it was, none goes and none
+// is left behind; the ROM data is never touched (an iNES image keeps all its
 // data whatever its new header describes, an FFE image everything behind its
 // header, a set its .prg and .chr files); and in every file the edit wrote,
 // every bit outside the places of the fields that changed is as loaded.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "image/image_formats.h"
@@ -19,6 +23,34 @@
 using namespace cartola;
 
 namespace {
+
+// The scratch disk at one moment: the contents of every file, by its name.
+using DiskFiles = std::map<std::string, FuzzBytes>;
+
+DiskFiles FilesNow() {
+  DiskFiles files;
+  for (auto& [name, bytes] : ScratchSnapshot()) files[name] = std::move(bytes);
+  return files;
+}
+
+// The contents of one file; empty when there is no such file.
+const FuzzBytes& ContentsOf(const DiskFiles& files, const std::string& name) {
+  static const FuzzBytes Missing;
+  const auto found = files.find(name);
+  return found == files.end() ? Missing : found->second;
+}
+
+// One edit: the image the editor was given, its record as the loader read it
+// before the editor ran, and the whole disk before and after.
+struct EditRun {
+  std::string Name;
+  ImageInfo Loaded;
+  DiskFiles Before;
+  DiskFiles After;
+};
+
+// The title file of the set game.prm.
+constexpr const char* SetTitleFile = "game.nam";
 
 const ImageField AllFields[] = {
     FieldTitle,   FieldPrgRom,  FieldChrRom,   FieldMirroring,  FieldMapper,       FieldBattery,
@@ -170,15 +202,38 @@
   return KeepsUnchangedBits(before.substr(0, lineEnd), after.substr(0, lineEnd), lineBits);
 }
 
-void CheckUnchangedBits(const ImageInfo& loaded, const FuzzBytes& image, const FuzzBytes& nam, bool namExisted,
-                        const std::string& name) {
-  const FuzzBytes after = ReadScratchFile(name);
+// Every file but the image holds what it held, no file is gone and none is
+// new. Only a set's title file may change, appear or go, and only when the
+// title changed (`titleFileMayChange`). What may change inside the image is
+// for the other checks.
+void CheckOtherFiles(const EditRun& run, bool titleFileMayChange) {
+  auto mayDiffer = [&](const std::string& name) { return titleFileMayChange && name == SetTitleFile; };
+  for (const auto& [name, bytes] : run.Before) {
+    if (mayDiffer(name)) continue;
+    const auto found = run.After.find(name);
+    FuzzCheck(found != run.After.end(), ("the editor removed the file " + name).c_str());
+    if (name == run.Name) continue;
+    FuzzCheck(found->second == bytes, ("the editor changed a file that is not its own: " + name).c_str());
+  }
+  for (const auto& file : run.After) {
+    FuzzCheck(mayDiffer(file.first) || run.Before.count(file.first) != 0,
+              ("the editor left a new file behind: " + file.first).c_str());
+  }
+}
+
+// In every file the edit wrote, the bits outside the places of the changed
+// fields are as loaded; the files it had no reason to write are as they were.
+void CheckUnchangedBits(const EditRun& run) {
+  const ImageInfo& loaded = run.Loaded;
+  const FuzzBytes& image = ContentsOf(run.Before, run.Name);
+  const FuzzBytes& after = ContentsOf(run.After, run.Name);
   if (loaded.Format == FormatNone) {
     FuzzCheck(after == image, "the editor changed a file that is no image");
+    CheckOtherFiles(run, false);
     return;
   }
   ImageInfo saved;
-  saved.FileName = name;
+  saved.FileName = run.Name;
   if (!LoadImageFile(saved)) saved.Format = FormatNone;
   FuzzCheck(saved.Format == loaded.Format, "an edit made the image another format");
   const ChangedBits changed = ChangedFieldBits(loaded, saved);
@@ -198,12 +253,8 @@
               "an edit changed FFE bytes outside the changed fields");
   } else if (loaded.Format == FormatPasofami) {
     FuzzCheck(PrmKeepsUnchangedText(image, after, changed), "an edit changed .prm characters outside the changed fields");
-    if (!changed.TouchesPart[PartTitleFile]) {
-      bool namExists = false;
-      const FuzzBytes namAfter = ReadScratchFile("game.nam", &namExists);
-      FuzzCheck(namExists == namExisted && namAfter == nam, "an edit changed the .nam but not the title");
-    }
-  }
+  }
+  CheckOtherFiles(run, changed.TouchesPart[PartTitleFile]);
 }
 
 // An iNES image keeps every byte of its data (all but a title block it ends
@@ -212,8 +263,10 @@
 // never grown. An iNES 1.0 header keeps bytes 8 to 15 and byte 7's low
 // nibble; an archaic one loses bytes 8 to 15; either may become an NES 2.0
 // header, whose fields those bytes then hold.
-void CheckRomData(const ImageInfo& loaded, const FuzzBytes& before, const std::string& name) {
-  const FuzzBytes after = ReadScratchFile(name);
+void CheckRomData(const EditRun& run) {
+  const ImageInfo& loaded = run.Loaded;
+  const FuzzBytes& before = ContentsOf(run.Before, run.Name);
+  const FuzzBytes& after = ContentsOf(run.After, run.Name);
   if (loaded.Format == FormatFfe && before.size() >= 512) {
     FuzzCheck(after.size() == before.size() && after.compare(512, std::string::npos, before, 512) == 0,
               "the editor changed the data behind an FFE header");
@@ -237,7 +290,9 @@
 // An edit changes only the characters of the fields: every byte behind the
 // first line stays, and on the first line only columns 0 (mirroring) and 14
 // (battery) change, a line too short for them padded with spaces.
-void CheckParameterFile(const FuzzBytes& before, const FuzzBytes& after) {
+void CheckParameterFile(const EditRun& run) {
+  const FuzzBytes& before = ContentsOf(run.Before, run.Name);
+  const FuzzBytes& after = ContentsOf(run.After, run.Name);
   const size_t was = FirstLineEnd(before);
   const size_t is = FirstLineEnd(after);
   FuzzCheck(is >= was && after.compare(is, std::string::npos, before, was, std::string::npos) == 0,
@@ -249,6 +304,32 @@
   }
 }
 
+// Files of the other layout under the image's own name, which belong to
+// another image: a split set beside a composite file, or a composite file
+// beside a set. An edit has no reason to write any of them.
+void WriteOtherLayout(bool imageIsSet) {
+  if (imageIsSet) {
+    WriteScratchFile("game.nes", "a composite file with the name of the set");
+    return;
+  }
+  for (const char* name : {"game.prm", "game.prg", "game.chr", "game.nam"})
+    WriteScratchFile(name, std::string("a file of another image: ") + name);
+}
+
+// Runs the editor over the image `name` with the script `keys`, to its end.
+void EditToStop(const std::string& name, const std::string& keys) {
+  StartFuzzRun({"e", name}, keys);
+  FuzzCheck(RunToStop([&] { RunEdit(name); }), "the editor did not stop");
+}
+
+// The script less the keys without which the editor cannot save: Enter and
+// Space.
+std::string WithoutSaveKeys(std::string keys) {
+  auto saves = [](char key) { return key == '\r' || key == ' '; };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), saves), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -259,6 +340,7 @@
   parts.pop_back();
   parts.resize(4);
   EmptyScratchDisk();
+  if (mode & 8) WriteOtherLayout((mode & 1) != 0);
 
   std::string name = "game.nes";
   if (mode & 1) {
@@ -271,25 +353,29 @@
     WriteScratchFile("game.nes", parts[0] + PaddedPart(parts[1]) + parts[2] + parts[3]);
   }
   WriteScratchFile("beside.nes", "NES\x1a\x01\x00\x00\x00 untouched");
-  const auto before = ScratchSnapshot();
-
+
+  EditRun run;
+  run.Name = name;
+  run.Before = FilesNow();
   StartFuzzRun({"e", name}, keys);
-  ImageInfo info;
-  info.FileName = name;
-  if (!LoadImageInfo(info, DefaultImageExtension)) info.Format = FormatNone;
-  const FuzzBytes image = ReadScratchFile(name);
-  const FuzzBytes prg = ReadScratchFile("game.prg"), chr = ReadScratchFile("game.chr");
-  bool namExisted = false;
-  const FuzzBytes nam = ReadScratchFile("game.nam", &namExisted);
-  StartFuzzRun({"e", name}, keys);
-  FuzzCheck(RunToStop([&] { RunEdit(name); }), "the editor did not stop");
-  CheckRomData(info, image, name);
-  CheckUnchangedBits(info, image, nam, namExisted, name);
-  if (info.Format == FormatPasofami) CheckParameterFile(image, ReadScratchFile(name));
-  FuzzCheck(ReadScratchFile("game.prg") == prg && ReadScratchFile("game.chr") == chr,
-            "the editor changed a .prg or .chr file");
-  FuzzCheck(ReadScratchFile("beside.nes") == before.front().second, "a file beside the image changed");
-  const bool canSave = keys.find_first_of("\r ") != std::string::npos;
-  if (!canSave) FuzzCheck(ScratchSnapshot() == before, "a file changed without a save");
+  run.Loaded.FileName = name;
+  if (!LoadImageInfo(run.Loaded, DefaultImageExtension)) run.Loaded.Format = FormatNone;
+  EditToStop(name, keys);
+  run.After = FilesNow();
+
+  CheckRomData(run);
+  CheckUnchangedBits(run);
+  if (run.Loaded.Format == FormatPasofami) CheckParameterFile(run);
+
+  // A script that can save goes once more, without its Enters and Spaces,
+  // over the files the edit left: the editor must end on them too, and the
+  // other keys must write nothing.
+  const std::string harmlessKeys = WithoutSaveKeys(keys);
+  if (harmlessKeys == keys) {
+    FuzzCheck(run.After == run.Before, "a file changed without a save");
+  } else {
+    EditToStop(name, harmlessKeys);
+    FuzzCheck(FilesNow() == run.After, "a file of an edited image changed without a save");
+  }
   return 0;
 }
